A bitmap description can ask for several mip levels, but only the full-size image gets storage, and BitmapLock ignores its sub-resource argument. Code that locks level 1 to fill it gets the full-size texels and overwrites them. Please make a bitmap whose texels are allocated hold the mip levels its description asks for, down to 1x1 at most, and let BitmapLock return the texels and row pitch of the requested level. A level the bitmap does not have should give null. Locking sub-resource 0 must keep returning the full-size image with the same pitch as today.

BitmapDesc carries m_nMipCount, and BitmapLock takes nSubResource, so the interface already promises mip levels. The implementation keeps neither promise. CreateGpuObjects computes a single pitch from m_nWidth and assigns pitch times m_nHeight bytes, without looking at m_nMipCount. BitmapLock has its nSubResource parameter commented out and always returns the start of m_Texels.

The result is worse than a missing feature, because it fails silently. Take a 100 by 50 bitmap in format 2, which has four bytes per texel, with m_nMipCount set to 3. Today it gets a pitch of 448 and 22400 bytes. Locking sub-resource 1 returns the same pointer and the same 448 as sub-resource 0, so code that writes a 50 by 25 image there destroys the top left quarter of the full-size one. Nothing tells the writer that this has happened.

The record therefore needs a place and a pitch for each level. I replace the single m_nPitch with a vector of small SMipLevel entries, each holding a byte offset into m_Texels and a row pitch. The texels stay in one vector. A separate vector per level would also work, but a single block keeps one allocation per bitmap, and it lets the existing remark about how long the returned pointer holds stand unchanged for every level.

Each level's size follows the usual rule: halve per level, round down, and never go below one texel. MipExtent does this for one axis, so width and height shrink independently and a long thin image still works once its short side has reached 1. The pitch of each level is rounded up to 64 bytes in the same way as today, but from that level's own width. Since every pitch is a multiple of 64, every offset is one too.

With those rules, the 100 by 50 example gets three levels. Level 0 starts at offset 0 with pitch 448 and takes 22400 bytes, exactly as now. Level 1 is 50 by 25; its 200-byte rows round up to 256, so it starts at 22400 and takes 6400 bytes. Level 2 is 25 by 12; its 100-byte rows round up to 128, so it starts at 28800 and takes 1536 bytes. The whole block is 30336 bytes, and locking sub-resource 1 now returns a pointer 22400 bytes past the start with a pitch of 256.

The requested count can be nonsense, and CreateGpuObjects has had no reason to object so far because the value had no effect on the allocation. Refusing a zero or oversized count now would turn a creation that succeeds today into a failure. I prefer to limit it: MipLevelCount starts at one level and stops at the requested count or when both axes have reached one texel, whichever comes first. A 4 by 2 bitmap that asks for 10 levels gets three, namely 4 by 2, 2 by 1 and 1 by 1. A count of 0 or below gives just the full-size level.

BitmapLock then has to decide what to do with a sub-resource that does not exist. Falling back to level 0 would preserve the overwrite I want to get rid of, so a negative index or one past the last level returns null, which is already the answer for a bitmap without texels. That is a visible difference for a caller that passes a non-zero sub-resource for a one-level bitmap: it gets the full-size texels today and null afterwards. I consider that correct, but other callers of BitmapLock still have to be checked for it. On this null path pRowPitch is left untouched, as it is now.

The old test for empty texels is covered by the new bounds check. The level list is only filled where the texels are assigned, and the loop always adds at least one level, so a record without an image has an empty list and any index fails. When CreateGpuObjects allocates again for the same handle, the old list must not linger, so I clear it before rebuilding it.

For existing users little changes. m_nMipCount defaults to 1, which gives one level with the same pitch and the same byte count as before. The light volume code reads BitmapGetWidth and BitmapGetHeight, and those should keep describing the full-size image, so I leave them alone. The one cost is that bitmaps already asking for more levels will use more memory, roughly a third more for a full chain on a large image. The opening comment about what BitmapLock exposes needs to mention levels as well.

Tests should pin down the 100 by 50 case: pitches 448, 256 and 128, and pointer differences of 22400 and 28800 bytes from level 0. Filling level 1 and then finding level 0 still zero would cover the overwrite itself. The 4 by 2 case with 10 requested levels should lock sub-resources 0 to 2 and get null for 3 and for -1. Finally, a bitmap with the default count should return its texels for sub-resource 0 and null for 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps bitmaps and texture handles in two fixed arrays in main memory, where a handle is simply
  * an array index. A bitmap is first created as an empty slot, then its descriptor is filled in and
- * CreateGpuObjects stores it and, for some flags, allocates texels that BitmapLock exposes.
+ * CreateGpuObjects stores it and, for some flags, allocates the texels of its mip levels, which
+ * BitmapLock exposes one level at a time.
  * Texture handles name a bitmap and carry three address modes; they do not own the bitmap.
  */
 #include "engine/scene/BitmapTable.h"
@@ -11,11 +12,18 @@
 
 namespace
 {
+struct SMipLevel
+{
+    size_t m_nOffset = 0;  // bytes from the start of the record's texels
+    uint32_t m_nPitch = 0; // bytes between the starts of two rows
+};
+
 struct SBitmapRecord
 {
     bool m_bUsed = false;
     BitmapDesc m_Desc;
-    uint32_t m_nPitch = 0;
+    // One entry per allocated level, the full-size image first; empty while there are no texels.
+    std::vector<SMipLevel> m_Mips;
     std::vector<uint8_t> m_Texels;
 };
 
@@ -57,6 +65,22 @@
         return (nFormat >= 1 && nFormat <= 22) ? 4 : 0;
     }
 }
+
+// The size of a mip level along one axis: halved per level, rounded down, at least one texel.
+int MipExtent(int nFullSize, int nLevel)
+{
+    const int nSize = nFullSize >> nLevel;
+    return nSize > 0 ? nSize : 1;
+}
+
+// The number of levels to allocate: at least one, and none after the 1x1 level, whatever is asked.
+int MipLevelCount(int nWidth, int nHeight, int nRequested)
+{
+    int nLevels = 1;
+    while (nLevels < nRequested && ((nWidth >> nLevels) > 0 || (nHeight >> nLevels) > 0))
+        ++nLevels;
+    return nLevels;
+}
 } // namespace
 
 bool BitmapDesc::CreateGpuObjects() const
@@ -69,10 +93,21 @@
     // Without either of these two flag bits no texels are allocated here.
     if (m_nFlags & 0x3)
     {
-        // Rounds the row up to a multiple of 64 bytes: 100 texels of 4 bytes are 400, giving a
-        // pitch of 448. Code that writes texels must step by this pitch, not by the width.
-        p->m_nPitch = (uint32_t(m_nWidth * nBytes) + 63u) & ~63u;
-        p->m_Texels.assign(size_t(p->m_nPitch) * size_t(m_nHeight), 0);
+        // The levels lie one after another in a single block, the full-size image first.
+        const int nLevels = MipLevelCount(m_nWidth, m_nHeight, m_nMipCount);
+        size_t nTotal = 0;
+        p->m_Mips.clear();
+        for (int i = 0; i < nLevels; ++i)
+        {
+            SMipLevel mip;
+            mip.m_nOffset = nTotal;
+            // Rounds the row up to a multiple of 64 bytes: 100 texels of 4 bytes are 400, giving a
+            // pitch of 448. Code that writes texels must step by this pitch, not by the width.
+            mip.m_nPitch = (uint32_t(MipExtent(m_nWidth, i) * nBytes) + 63u) & ~63u;
+            nTotal += size_t(mip.m_nPitch) * size_t(MipExtent(m_nHeight, i));
+            p->m_Mips.push_back(mip);
+        }
+        p->m_Texels.assign(nTotal, 0);
     }
     return true;
 }
@@ -98,16 +133,18 @@
         *p = SBitmapRecord();
 }
 
-void* BitmapLock(BitmapHandle h, int /*nSubResource*/, int /*nMode*/, uint32_t* pRowPitch)
+void* BitmapLock(BitmapHandle h, int nSubResource, int /*nMode*/, uint32_t* pRowPitch)
 {
     SBitmapRecord* p = Record(h);
-    if (!p || p->m_Texels.empty())
+    // The sub-resource is the mip level. Without texels there are no levels, so any index fails.
+    if (!p || nSubResource < 0 || size_t(nSubResource) >= p->m_Mips.size())
         return nullptr;
+    const SMipLevel& mip = p->m_Mips[size_t(nSubResource)];
     if (pRowPitch)
-        *pRowPitch = p->m_nPitch;
+        *pRowPitch = mip.m_nPitch;
     // Points straight into the record's storage, so it holds only until the bitmap is released or
     // its texels are assigned again.
-    return p->m_Texels.data();
+    return p->m_Texels.data() + mip.m_nOffset;
 }
 
 void BitmapUnlock(BitmapHandle, int) {}
